The settings tests check the command line one key at a time, and several results go unread. Values at the ends of a range are set and never read back, the list is only counted, and a program is shown to load one number. Nothing checks that a refused value leaves the old one in place, that unset spares its neighbours, or that a text which is switched off stays out of the burn-in plan. Please have the tests follow settings through to the readers: get, list, a program's load and save, and the plan, so that a lost or mixed-up value fails a test.

The tests already say a good deal about the settings, but many of them stop one step short. They run a set, see that it exits cleanly and prints nothing, and leave it there. A setting is only worth something when a reader gets it back, and there are four readers: `config get`, `config list`, a program that calls `LoadConfig`, and the plan of a dry run. I want the tests to follow values to those readers.

The clearest case is `EndsOfRangesAreTaken`. It sets `TimeCodeSize` to 1 and then to 20, `CaptionSource` to 8 and `WatermarkX` to -16384, and reads none of them back. Only the 127-character text is compared. If the tool accepted 20 and quietly stored 19, the present loop would pass, because a set that succeeds silently is all it asks for. With a get after each set, 20 has to come back as "20" with its newline, and 19 fails.

The upper end of the offsets is missing there as well. The refusal of -16385 and the list line for `WatermarkY` both give the range as -16384 to 16384, so 16384 itself should be accepted. I add both ends for `WatermarkX` and `WatermarkY`. Each value has to be read before the next one is set, since the same key occurs twice in a row, so this loop cannot set everything first and compare afterwards.

`ListsEverySettingOnce` promises more than it checks. It counts 68 newlines and looks for one exact line. If `TimeCodeX` were printed twice and some other key left out, the count would still be 68 and the `WatermarkY` line would still be there. I therefore take the first word of each line below the head, insert it into a set, and expect the insertion to succeed every time. Each listed key must also be one that `config get` takes, and the ten slots of the four custom text families must all be present, which are the 40 in the count.

I read only the first word of a line on purpose. The column widths are already pinned by the exact match on the `WatermarkY` line, and parsing the value columns would tie the test to the layout of texts, which may contain spaces. That the first line is the head is an assumption, but it agrees with the comment that speaks of one head line and 67 setting lines.

Unset is tested with a single key in a store where nothing else was changed. An unset that wiped the whole store would pass, because `TimeCodeY` would still come back as 300. I want two things here. For a number and for a text, the value before the set must differ from the value after it and must return after the unset. Then, with `TimeCodeX` at 33 and a text in `CustomText4`, unsetting `TimeCodeY` must give 300 and leave the other two alone. Taking the earlier value from the tool itself avoids writing down a default for the text.

The reset test has a similar blind spot. It compares the list after a reset with the list before any set, which proves nothing if the list never shows current values. One extra expectation, that the list differs from `defaults` once `TimeCodeY` and `CustomText3` are set, makes the later equality meaningful.

On the program's side, `IsWhatAProgramLoads` exposes `TimeCodeX` and expects 77. That is one signed field, and a mix-up between `TimeCodeX` and `TimeCodeY` could only be noticed from one side. I expose more fields and give them distinct values: 77, 40 and 4 for the timecode, and a switch and a position of slot 3, so that the array slots are covered too. The unsigned fields are compared with unsigned literals to keep sign comparison warnings out of the build.

The opposite direction belongs in the same test. `SaveConfig` is documented as writing the settings to the host's configuration store and making them durable, so the tool should see what a program saved. After the load I change two fields, save, and read four keys through `config get`: the two that changed and two that did not. I keep both directions on the same object and the same store, because I do not know whether the library keeps a store open from one call to the next, and this test should not depend on that. The test's name grows to cover saving.

I leave custom texts out of the program check. `LoadConfig` reads a text into the memory that its slot has, if any, and a new overlay starts with null slots. An expectation on a loaded text would therefore test how the memory is provided rather than the store. The tool's own get covers the contents of texts.

Refusals are checked for their exit code and words, and `expectRefusal` expects the work folder to stay unchanged. A direct statement about values is still worth having, since what a user cares about is that the old setting survives. With `TimeCodeSize` at 7, a refused 21 and a refused empty value must leave 7. The same goes for `WatermarkX` at -12 after 16385, and for `CustomText0` after 128 characters. The words expected for 16385 are the same range that the refusal of -16385 names.

For the burn-in, the present test enables one text slot and looks for it. It never has a text that is stored but switched off. I add a store with texts in slots 3, 5 and 7, of which 5 is not enabled. "Three" must appear at 100,90 and "Seven" at 100,210, since the upper edge starts at 30 times the slot, and "Five" must not appear. Then I unset `TimeCodeLTCEnable` and set the switch of slot 7 to 0, and both must leave the plan while "Three" stays. I do not assert how the plan numbers several texts.

The INI test has a single sample, where a line naming `TimeCodeX` turns 20 into 0. Alone it cannot show that 0 comes from the line and not from the file as such. A file holding only the section head should give 20,300, which are the overlay's own defaults, and a `TimeCodeX` line above the head should change nothing, because the library reads only the lines below it. The present sample keeps its expected 0,300. I match up to the word "to", so the whole position is compared.

Setting and comparing several keys recurs in most of these tests, so the fixture gets small helpers for both, and one that unsets a key and checks the exit code. I considered leaving the loops over `std::pair` as they are, but each would need its own comparison loop beside it, and the tables would be harder to read than the checks. The two absence checks on plans also get a counterpart to `expectSays`, which prints the plan when it fails. No existing check is dropped, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,18 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out + outcome.err, "");
   }
+  /// Keys with their values, as `set` takes them.
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+  static void setAll(const Settings& settings) {
+    for (const auto& [key, value] : settings) set(key, value);
+  }
+  static void expectAll(const Settings& settings) {
+    for (const auto& [key, value] : settings) EXPECT_EQ(get(key), value + "\n") << key;
+  }
+  static void unset(const std::string& key) {
+    const Outcome outcome = config({"unset", key});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  }
   // A single black 720x480 frame in v210, made only if the file is not already there.
   static std::string clip() {
     std::string path = at("in.nut");
@@ -60,17 +74,21 @@
   EXPECT_NE(plan.find(words), std::string::npos) << plan;
 }
 
+void expectLeavesOut(const std::string& plan, const std::string& words) {
+  EXPECT_EQ(plan.find(words), std::string::npos) << plan;
+}
+
 TEST_F(Config, ValuesComeBackAsTheyWereSet) {
-  set("TimeCodeX", "33");
-  set("WatermarkX", "-12");
-  set("CustomText4", "Reel 7, = \"A\"");
-  set("Watermark", "/a/logo.png");
-  EXPECT_EQ(get("TimeCodeX"), "33\n");
-  EXPECT_EQ(get("WatermarkX"), "-12\n");
-  EXPECT_EQ(get("CustomText4"), "Reel 7, = \"A\"\n");
-  EXPECT_EQ(get("Watermark"), "/a/logo.png\n");
-  set("CustomText4", "");
-  EXPECT_EQ(get("CustomText4"), "\n");
+  const Settings settings = {{"TimeCodeX", "33"},
+                             {"WatermarkX", "-12"},
+                             {"CustomText4", "Reel 7, = \"A\""},
+                             {"Watermark", "/a/logo.png"}};
+  setAll(settings);
+  expectAll(settings);
+  // The empty text is a value too, and a new value leaves the other keys alone.
+  setAll({{"TimeCodeX", "34"}, {"CustomText4", ""}});
+  expectAll({{"TimeCodeX", "34"}, {"WatermarkX", "-12"}});
+  expectAll({{"CustomText4", ""}, {"Watermark", "/a/logo.png"}});
 }
 
 TEST_F(Config, ANewStoreBeginsWithAllDefaults) {
@@ -85,9 +103,18 @@
 }
 
 TEST_F(Config, UnsetBringsTheDefaultBack) {
-  set("TimeCodeY", "5");
-  EXPECT_EQ(config({"unset", "TimeCodeY"}).exitCode, 0);
-  EXPECT_EQ(get("TimeCodeY"), "300\n");
+  const Settings settings = {{"TimeCodeX", "33"}, {"TimeCodeY", "5"}, {"CustomText4", "Reel 7"}};
+  for (const auto& [key, value] : settings) {
+    const std::string before = get(key);
+    set(key, value);
+    EXPECT_NE(get(key), before) << key;
+    unset(key);
+    EXPECT_EQ(get(key), before) << key;
+  }
+  // Only the key that is named goes back.
+  setAll(settings);
+  unset("TimeCodeY");
+  expectAll({{"TimeCodeX", "33"}, {"TimeCodeY", "300"}, {"CustomText4", "Reel 7"}});
 }
 
 TEST_F(Config, ResetBringsEveryDefaultBack) {
@@ -96,6 +123,7 @@
   const std::string defaults = config({"list"}).out;
   set("TimeCodeY", "5");
   set("CustomText3", "Reel 7");
+  EXPECT_NE(config({"list"}).out, defaults) << "the list does not show what is set";
   EXPECT_EQ(config({"reset"}).exitCode, 0);
   EXPECT_EQ(config({"list"}).out, defaults);
   // reset takes no key, so naming one exits with code 1.
@@ -108,13 +136,31 @@
   EXPECT_EQ(std::ranges::count(list, '\n'), 1 + 27 + 40);
   // The spacing between columns is matched exactly.
   expectSays(list, "WatermarkY               400          400      -16384 to 16384");
+  // Each setting line begins with its key, which must be new and one that get takes.
+  std::istringstream lines(list);
+  std::set<std::string> keys;
+  std::string line, key;
+  std::getline(lines, line);  // the head
+  while (std::getline(lines, line)) {
+    std::istringstream(line) >> key;
+    EXPECT_TRUE(keys.insert(key).second) << key << " is listed twice";
+    EXPECT_EQ(config({"get", key}).exitCode, 0) << key;
+  }
+  for (const char* name : {"CustomText", "CustomTextEnabled", "CustomTextX", "CustomTextY"})
+    for (int slot = 0; slot < 10; ++slot)
+      EXPECT_TRUE(keys.contains(name + std::to_string(slot))) << name << slot;
 }
 
 TEST_F(Config, EndsOfRangesAreTaken) {
-  for (const auto& [key, value] :
-       {std::pair{"TimeCodeSize", "1"}, std::pair{"TimeCodeSize", "20"},
-        std::pair{"CaptionSource", "8"}, std::pair{"WatermarkX", "-16384"}})
+  const Settings ends = {{"TimeCodeSize", "1"},    {"TimeCodeSize", "20"},
+                         {"CaptionSource", "8"},   {"WatermarkX", "-16384"},
+                         {"WatermarkX", "16384"},  {"WatermarkY", "-16384"},
+                         {"WatermarkY", "16384"}};
+  // Keys come twice, so each value is read before the next is set.
+  for (const auto& [key, value] : ends) {
     set(key, value);
+    EXPECT_EQ(get(key), value + "\n") << key;
+  }
   set("CustomText0", std::string(127, 'x'));
   EXPECT_EQ(get("CustomText0"), std::string(127, 'x') + "\n");
 }
@@ -123,16 +169,34 @@
   EXPECT_EQ(config({"path"}).out, store() + "\n");
 }
 
-TEST_F(Config, IsWhatAProgramLoads) {
-  set("TimeCodeX", "77");
-  // The local subclass only makes the protected TimeCodeX public. LoadConfig must read what the
-  // tool wrote.
+TEST_F(Config, IsWhatAProgramLoadsAndSaves) {
+  setAll({{"TimeCodeX", "77"},
+          {"TimeCodeY", "40"},
+          {"TimeCodeSize", "4"},
+          {"CustomTextEnabled3", "1"},
+          {"CustomTextX3", "100"}});
+  // The local subclass only makes protected fields public. LoadConfig must read what the tool
+  // wrote.
   class Overlay : public CNkOverlay {
    public:
+    using CNkOverlay::CustomTextEnabled;
+    using CNkOverlay::CustomTextX;
+    using CNkOverlay::TimeCodeSize;
     using CNkOverlay::TimeCodeX;
+    using CNkOverlay::TimeCodeY;
   } overlay;
-  overlay.LoadConfig();
+  EXPECT_EQ(overlay.LoadConfig(), 0u);
   EXPECT_EQ(overlay.TimeCodeX, 77);
+  EXPECT_EQ(overlay.TimeCodeY, 40);
+  EXPECT_EQ(overlay.TimeCodeSize, 4u);
+  EXPECT_EQ(overlay.CustomTextEnabled[3], 1u);
+  EXPECT_EQ(overlay.CustomTextX[3], 100);
+  // The other way round, the tool must read what SaveConfig wrote.
+  overlay.TimeCodeX = 78;
+  overlay.CustomTextX[3] = 120;
+  EXPECT_EQ(overlay.SaveConfig(), 0u);
+  expectAll({{"TimeCodeX", "78"}, {"TimeCodeY", "40"}});
+  expectAll({{"TimeCodeSize", "4"}, {"CustomTextX3", "120"}});
 }
 
 TEST_F(Config, TwoProcessesBeginOneStoreWithoutLosingAValue) {
@@ -185,6 +249,18 @@
   }
 }
 
+TEST_F(Config, KeepsTheOldValueWhenItRefusesANewOne) {
+  const Settings settings = {
+      {"TimeCodeSize", "7"}, {"WatermarkX", "-12"}, {"CustomText0", "Reel 7"}};
+  setAll(settings);
+  expectRefusal({"config", "set", "TimeCodeSize", "21"}, 1, "give 1 to 20");
+  expectRefusal({"config", "set", "TimeCodeSize", ""}, 1, "(empty)");
+  expectRefusal({"config", "set", "WatermarkX", "16385"}, 1, "give -16384 to 16384");
+  expectRefusal({"config", "set", "CustomText0", std::string(128, 'x')}, 1,
+                "127 printable ASCII");
+  expectAll(settings);
+}
+
 TEST_F(Config, RefusesAStoreThatCannotBeUsed) {
   // A folder as the store cannot be read (code 2), and a path under a folder that does not exist
   // cannot be saved (code 3).
@@ -195,14 +271,10 @@
 }
 
 TEST_F(Config, IsBurntInWithOptionsOnTop) {
-  for (const auto& [key, value] :
-       {std::pair{"TimeCodeLTCEnable", "1"}, std::pair{"TimeCodeX", "8"},
-        std::pair{"TimeCodeY", "40"}, std::pair{"TimeCodeSize", "4"},
-        std::pair{"CustomTextEnabled3", "1"}, std::pair{"CustomText3", "Three"},
-        std::pair{"CustomTextX3", "100"}, std::pair{"SourceFormatEnable", "1"},
-        std::pair{"SourceFormatY", "300"}, std::pair{"CaptionsEnable", "2"},
-        std::pair{"CaptionSource", "2"}})
-    set(key, value);
+  setAll({{"TimeCodeLTCEnable", "1"}, {"TimeCodeX", "8"}, {"TimeCodeY", "40"}});
+  setAll({{"TimeCodeSize", "4"}, {"CustomTextEnabled3", "1"}, {"CustomText3", "Three"}});
+  setAll({{"CustomTextX3", "100"}, {"SourceFormatEnable", "1"}, {"SourceFormatY", "300"}});
+  setAll({{"CaptionsEnable", "2"}, {"CaptionSource", "2"}});
   // "store" takes the saved settings. At magnification 4 the LTC row spans 8 to 359 and 40 to 80,
   // and at 2 it spans 8 to 183 and 40 to 60: widths of 4 × 88 − 1 and 2 × 88 − 1.
   const std::string plan = planWith({"--settings", "store"});
@@ -215,15 +287,45 @@
   expectSays(changed, "LTC row \"00:00:00:00\": 8,40 to 183,60, magnified 2");
   expectSays(changed, "VITC row");
   expectSays(changed, "text 1 \"Other\"");
-  EXPECT_EQ(changed.find("Three"), std::string::npos);
+  expectLeavesOut(changed, "Three");
   // --no-ltc drops the LTC row that the store enables.
-  EXPECT_EQ(planWith({"--settings", "store", "--no-ltc"}).find("LTC row"), std::string::npos);
+  expectLeavesOut(planWith({"--settings", "store", "--no-ltc"}), "LTC row");
+}
+
+TEST_F(Config, IsBurntInOnlyWhereSwitchedOn) {
+  // Slot 5 has a text, but is not enabled.
+  setAll({{"TimeCodeLTCEnable", "1"}, {"CustomTextEnabled3", "1"}, {"CustomTextEnabled7", "1"}});
+  setAll({{"CustomText3", "Three"}, {"CustomText5", "Five"}, {"CustomText7", "Seven"}});
+  setAll({{"CustomTextX3", "100"}, {"CustomTextX5", "100"}, {"CustomTextX7", "100"}});
+  const std::string plan = planWith({"--settings", "store"});
+  expectSays(plan, "LTC row");
+  expectSays(plan, "\"Three\": 100,90");
+  expectSays(plan, "\"Seven\": 100,210");
+  expectLeavesOut(plan, "Five");
+  unset("TimeCodeLTCEnable");
+  set("CustomTextEnabled7", "0");
+  const std::string rest = planWith({"--settings", "store"});
+  expectSays(rest, "\"Three\": 100,90");
+  expectLeavesOut(rest, "LTC row");
+  expectLeavesOut(rest, "Seven");
 }
 
 TEST_F(Config, OfAnINIFileIsReadAsTheLibraryReadsIt) {
-  std::ofstream(at("o.ini")) << "[nkoverlay]\nTimeCodeX = 55\n";
-  expectSays(planWith({"--settings", at("o.ini"), "--ltc"}),
-             "LTC row \"00:00:00:00\": 0,300");  // a number that a line names becomes 0
+  struct Sample {
+    const char* lines;
+    const char* place;
+  };
+  // A number that a line names becomes 0. Lines above the section are not read.
+  const Sample samples[] = {
+      {"[nkoverlay]\n", "20,300"},
+      {"[nkoverlay]\nTimeCodeX = 55\n", "0,300"},
+      {"TimeCodeX = 55\n[nkoverlay]\n", "20,300"},
+  };
+  for (const Sample& sample : samples) {
+    std::ofstream(at("o.ini")) << sample.lines;
+    expectSays(planWith({"--settings", at("o.ini"), "--ltc"}),
+               std::string("LTC row \"00:00:00:00\": ") + sample.place + " to");
+  }
 }
 
 TEST_F(Config, RefusesSettingsThatCannotBeBurntIn) {
